Wheel settings can be changed at any time, but a parked car does not react. If its body is asleep and the centre, radius, suspension travel, spring, force point or a friction curve changes, nothing happens until something else wakes it. Moving the centre also leaves the wheel's share of the body's mass stale. The visible wheel can meanwhile hang below a shortened travel or sink into the ground. A real change to one of these settings should take effect at once, with the wheel drawn sensibly before the next physics step. Setting an equal value again must not wake the body.

The setters in this class validate a value through accept and then simply assign it. The driver inputs are treated better: input compares the new value with the field, stores it, and calls wakeUp on the body when there is one. The comment there gives the reason, that a parked car must answer the pedals. A parked car should answer a change of its suspension or tyres for the same reason, but today those changes are stored silently.

The cause is that only input knows about sleeping. setSuspensionSpring, setSuspensionDistance, setForceAppPointDistance and both friction setters assign and return. setRadius goes one step further and sets sprungDirty_ on the body, but it does not wake it either. For a sleeping body the new numbers probably sit unused until a pedal, a collision or a script wakes it.

There is a second gap in setCenter. The header defines sprungMass as the share of the body's mass that the wheel carries at rest, and the centre is the offset of the suspension top. Moving that offset can shift weight between wheels, yet setCenter never marks the shares as stale, while setRadius does. I want both geometry setters to set sprungDirty_ when the value really changes.

The third part is what the player sees. The header describes the visible pose as including the suspension, and suspensionLength returns length_ directly. That length comes from the last simulated step, so it can disagree with a setting changed afterwards. Normally this lasts until the next step. With a time scale of 0, which the Time class documents as freezing physics, a tuning screen would show the wrong wheel for as long as the game is paused.

Suspension travel is the clearest example. Take a wheel with suspensionDistance_ at 0.3 and length_ at 0.25, and call setSuspensionDistance(0.1f). Today suspensionDistance_ becomes 0.1 and length_ stays 0.25, so the wheel hangs 0.15 m below the end of its travel. With the new behaviour length_ becomes 0.1 at once. previousLength_ is limited in the same way, because an interpolated pose would otherwise blend from a length outside the travel.

The radius needs a little more thought. Suppose a grounded wheel has radius_ 0.35 and length_ 0.20, so its lowest point is 0.55 m below the suspension top. After setRadius(0.4f) the present code leaves the length alone, and the lowest point drops to 0.60 m, which is 0.05 m into flat ground. I subtract the growth from both lengths, so length_ becomes 0.15 and the lowest point stays at 0.55 m. The centre works the other way round: raising center_.y by 0.05 lengthens the suspension by 0.05, and the wheel stays where it stood.

Those two corrections apply only when grounded_ is true. A wheel in the air has no contact to preserve, so moving its centre should move the wheel along with it. The result is also clamped between 0 and the travel. If length_ is 0.03 and the radius grows by 0.05, the length stops at 0 and the wheel overlaps the ground by 0.02 m until the simulation lifts the body. On a slope the correction is an approximation, because it works along the suspension and not along the ground normal. The next step sweeps the wheel again, so I accept that.

For the waking I prefer one small helper that compares, stores and wakes, and returns whether anything changed. The alternative is to route each setting through input, but input takes a float reference, while the centre, the spring and the friction curves are not floats. Changing its signature would mean changing the header, which this work does not need. A template in the unnamed namespace covers all these types, and input itself can delegate to it, so there is a single rule for what counts as a change.

The comparison matters as much as the wake. Taxi.cpp configures its wheels with fixed values, and tuning code could well repeat such calls every frame. If every call woke the body, a parked car under such code would never sleep. The spring and the friction curve therefore need a field-by-field comparison: three fields for JointSpring, which are the same three that its setter validates, and five for WheelFrictionCurve. Exact comparison is right here, since even a small deliberate change should count, and input already compares exactly.

One consequence is that setRadius with an equal radius no longer sets sprungDirty_. I am comfortable with that, because the radius did not change and so cannot have made the shares stale. It also stops a repeated call from asking for the same work again.

I deliberately leave mass and damping rate as plain assignments. The header says that the wheel's mass sets the spin inertia and that the damping rate is spin damping. Both affect how a turning wheel changes speed, and the wheels of a parked car do not turn. Waking the body for them would cost simulation time without a visible result. A comment beside setMass should record this, or the difference between the setters will look like an oversight.

The private access decides where the pieces go. WheelCollider is a friend of Rigidbody, but a free function in this file is not. The helper can call the public wakeUp, while sprungDirty_ has to be set inside the two member functions. The body pointer can be null for a wheel without a body, so the helper and both setters test it before use. In that case the values are still stored, as they are now.

Existing setup code should see no difference in the settings it stores. Values are validated by the same conditions with the same names passed to accept, and a refused value returns before anything is touched, so it neither wakes the body nor moves a length. The opening comment says that simulation state is only reset on enabling, which stops being true, so it has to mention the length adjustments. The brake comment refers to the comparison in input and needs the same care, because the comparison now happens in the helper.

Tests should let a car fall asleep and then check that a changed spring, friction curve or travel wakes it, and that repeating the equal value leaves it asleep. They should check that mass and damping rate do not wake it. For the lengths, shortening the travel should make suspensionLength no greater than the new distance before any step runs. A grounded wheel given a larger radius should keep its lowest point, an airborne one should keep its length, and a refused value should change neither.

@@ -1,9 +1,11 @@
 /*
  * Holds a wheel's settings, driver inputs and last simulated state, and hands the wheel to the
  * physics world while it is enabled. Each setter passes its value through one shared check, so the
- * fields keep their previous values when nonsense arrives. No forces are computed here: the
- * simulation state is only reset on enabling and read back for queries. The code reads the world
- * and body pointers but does not assign them, so paths that need a body test for null first.
+ * fields keep their previous values when nonsense arrives. A changed setting that can disturb a
+ * body at rest also wakes it, as a changed input does. No forces are computed here: the simulation
+ * state is reset on enabling and read back for queries, and the suspension lengths are adjusted
+ * when the wheel's geometry changes between steps. The code reads the world and body pointers but
+ * does not assign them, so paths that need a body test for null first.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr int kMaxSubsteps = 100;
+
+// Whether two values of a setting are equal, field by field and without a tolerance.
+bool same(float a, float b) { return a == b; }
+bool same(const Vec3& a, const Vec3& b) { return a == b; }
+bool same(const JointSpring& a, const JointSpring& b) {
+    return a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition;
+}
+bool same(const WheelFrictionCurve& a, const WheelFrictionCurve& b) {
+    return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
+           a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue &&
+           a.stiffness == b.stiffness;
+}
+
+// Stores a new value and wakes the body, if there is one. Returns false when the value is the one
+// already held: setting it every frame must not keep a parked car awake.
+template <typename T>
+bool change(T& field, const T& value, Rigidbody* body) {
+    if (same(field, value)) return false;
+    field = value;
+    if (body) body->wakeUp();
+    return true;
+}
+
+// Lengthens the suspension by delta and keeps it within the travel. Both lengths move together, so
+// an interpolated pose does not blend from a length that belongs to the old geometry.
+void moveLengths(float& length, float& previousLength, float delta, float travel) {
+    length = std::clamp(length + delta, 0.0f, travel);
+    previousLength = std::clamp(previousLength + delta, 0.0f, travel);
+}
 }  // namespace
 
 WheelCollider::WheelCollider() : probe_(std::make_unique<btSphereShape>(0.5f)) {}
@@ -57,16 +88,27 @@
 }
 
 void WheelCollider::setCenter(const Vec3& c) {
-    if (accept("center", math::isFinite(c))) center_ = c;
+    if (!accept("center", math::isFinite(c))) return;
+    const float raised = c.y - center_.y;
+    if (!change(center_, c, body_)) return;
+    // Moving a wheel can shift weight between the wheels of the body.
+    if (body_) body_->sprungDirty_ = true;
+    // The suspension top moves but the ground does not, so a standing wheel stays where it is.
+    if (grounded_) moveLengths(length_, previousLength_, raised, suspensionDistance_);
 }
 
 void WheelCollider::setRadius(float metres) {
     // Infinity would pass the > 0 test, so finiteness is checked separately.
     if (!accept("radius", std::isfinite(metres) && metres > 0)) return;
-    radius_ = metres;
+    const float grown = metres - radius_;
+    if (!change(radius_, metres, body_)) return;
     if (body_) body_->sprungDirty_ = true;
-}
-
+    // A standing wheel keeps its lowest point: a larger one raises its centre by the difference.
+    if (grounded_) moveLengths(length_, previousLength_, -grown, suspensionDistance_);
+}
+
+// The mass and the damping rate only affect how a turning wheel changes speed. The wheels of a
+// parked car do not turn, so these two settings do not wake the body.
 void WheelCollider::setMass(float kg) {
     if (accept("mass", std::isfinite(kg) && kg > 0)) mass_ = kg;
 }
@@ -76,33 +118,39 @@
 }
 
 void WheelCollider::setSuspensionDistance(float metres) {
-    if (accept("suspension distance", std::isfinite(metres) && metres >= 0)) suspensionDistance_ = metres;
+    if (!accept("suspension distance", std::isfinite(metres) && metres >= 0)) return;
+    if (!change(suspensionDistance_, metres, body_)) return;
+    // A shorter travel must not leave the wheel hanging below its new end until the next step. A
+    // longer one changes neither length here: the wheel drops in the steps that follow.
+    moveLengths(length_, previousLength_, 0, suspensionDistance_);
 }
 
 void WheelCollider::setForceAppPointDistance(float metres) {
-    if (accept("force point distance", std::isfinite(metres) && metres >= 0)) forceAppPointDistance_ = metres;
+    if (!accept("force point distance", std::isfinite(metres) && metres >= 0)) return;
+    // On a slope friction acts on a parked car too, so its point of action can tilt the body.
+    change(forceAppPointDistance_, metres, body_);
 }
 
 void WheelCollider::setSuspensionSpring(const JointSpring& s) {
     const bool ok = std::isfinite(s.spring) && s.spring >= 0 && std::isfinite(s.damper) && s.damper >= 0 &&
                     std::isfinite(s.targetPosition) && s.targetPosition >= 0 && s.targetPosition <= 1;
-    if (accept("suspension spring", ok)) spring_ = s;
-}
-
+    // A parked car has to settle at the ride height of the new spring.
+    if (accept("suspension spring", ok)) change(spring_, s, body_);
+}
+
+// Both curves wake the body: a car parked on a slope may no longer hold when its grip drops.
 void WheelCollider::setForwardFriction(const WheelFrictionCurve& curve) {
-    if (accept("forward friction", curve.valid())) forwardFriction_ = curve;
+    if (accept("forward friction", curve.valid())) change(forwardFriction_, curve, body_);
 }
 
 void WheelCollider::setSidewaysFriction(const WheelFrictionCurve& curve) {
-    if (accept("sideways friction", curve.valid())) sidewaysFriction_ = curve;
+    if (accept("sideways friction", curve.valid())) change(sidewaysFriction_, curve, body_);
 }
 
 // Any change of input wakes the body: a parked car must answer the pedals.
 void WheelCollider::input(float& field, float value) {
-    // Setting the same value every frame stops here and does not wake a sleeping body.
-    if (field == value) return;
-    field = value;
-    if (body_) body_->wakeUp();
+    // Setting the same value every frame has no effect and does not wake a sleeping body.
+    change(field, value, body_);
 }
 
 void WheelCollider::setMotorTorque(float newtonMetres) {
@@ -110,7 +158,7 @@
 }
 
 void WheelCollider::setBrakeTorque(float newtonMetres) {
-    // Clamped before the comparison in input, so -5 on an unbraked wheel counts as no change.
+    // Clamped before it is compared with the held value, so -5 on an unbraked wheel is no change.
     if (accept("brake torque", std::isfinite(newtonMetres))) input(brakeTorque_, std::max(0.0f, newtonMetres));
 }
 
